Some folder problems are hidden or misdescribed. When the folder of kept files exists but cannot be read, `remove_oldest` reports success although it has removed nothing, so old files pile up without a word. When `make_folder` cannot examine the finished path, for instance because it is a link that leads nowhere, it only says that the path is not a folder. Both should name the path and give the system's reason. A missing folder should still count as nothing to remove, and `kept_files` should give an empty list, not an exception, when reading breaks off partway.

The serious gap is in the listing. `kept_files` builds a `directory_iterator` with an `error_code`, but nothing looks at `error` afterwards. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and the result is an empty list. `remove_oldest` gets that list from `kept_files`, finds no index at or above `keep`, and returns `std::nullopt`. The header promises an empty result only "when it went well, otherwise the first problem", so the present answer is wrong.

Take a folder `/s/kept` that holds five kept files, has mode 0300, and belongs to an ordinary user. Such a user may create files there but may not list them. Today `remove_oldest` with `keep` 3 returns `std::nullopt` and all five files stay. With the new code the same call returns "cannot read /s/kept: Permission denied", in the wording that strerror uses in an English locale. The files still stay, because nobody can tell which ones are oldest, but the caller learns why.

The same loop has a second flaw. The range-based `for` advances the iterator with `operator++`, which takes no `error_code`, so a read that fails partway throws `filesystem_error`. That contradicts the header, which says that `kept_files` gives none when the folder cannot be read. I therefore write the loop out and advance with `increment(error)`, so that a failure at opening and a failure in the middle both end up in the same variable.

After a failure in the middle, `found` may hold some of the files. Returning that part would be misleading, because a caller could not tell it from the whole list, and its first element need not be the newest file in the folder. So the listing returns an empty vector whenever `error` is set. For `kept_files` this replaces an exception with the documented empty result, which is the one thing its callers can notice. A folder that reads without trouble gives the same files in the same order as before, since the filter and the sort by `newer` do not change.

`kept_files` has no room for a reason in its return type, and its signature has to stay as the header declares it. I therefore move its body into an internal `list_kept`, which takes the `error_code` by reference. `kept_files` becomes a thin wrapper that drops the code, and `remove_oldest` calls `list_kept` directly. Letting `remove_oldest` open the folder once beforehand as a probe would be shorter, but it would miss a read that fails later. The comment at the head of the file credits `kept_files` with the sorting, so it has to name `list_kept` instead.

A missing folder needs its own decision. Today `remove_oldest` returns `std::nullopt` for it, and that is reasonable: a folder that is not there holds nothing to remove. The function already treats ENOENT from `unlink` in the same spirit. I keep that answer by comparing `error` with `std::errc::no_such_file_or_directory`, and I report every other error. A plain file in the folder's place, for example, now gives "Not a directory" as the reason.

The second misleading message is at the end of `make_folder`. One condition joins a failed `stat` with a successful `stat` on something that is no folder, and both give " is not a folder". Suppose `/s/kept` is a symbolic link to a target that does not exist. `mkdir` fails with EEXIST, which the loop accepts, and then `stat` fails with ENOENT. Today the result is "/s/kept is not a folder", which sends the user looking for a plain file. Splitting the condition gives "cannot look at /s/kept: No such file or directory". A plain file as the last part still gets the old sentence, which is right for it.

With these two there are four messages of the form "cannot do something to a path: reason". The two present ones are each built from five nearly identical statements, so I put the form into one helper, `failure`, which takes the action, the path and the error number. The texts for `mkdir` and `unlink` come out exactly as they do today. Passing `errno` as an argument also saves its value before any string is built, whereas the present code reads it only after several appends that may allocate.

The recording code assigns the result of `remove_oldest` to its own `problem`, so an unreadable folder now arrives there as a failure where it used to pass for success. That is the purpose of the change, but it still has to be checked whether that code then gives up on recording or only shows the message. Either is probably acceptable, since the contract already allows a problem at that point.

Tests should pin down a dangling link passed to `make_folder`, expecting the path and "cannot look at" in the message, and a plain file as the last part, expecting the old text. For `remove_oldest`, passing a plain file as the folder is a good case, because it fails even for root, whom mode bits do not stop. A missing folder should still give `std::nullopt`, and `kept_files` should be empty for both. A read that breaks off partway is hard to provoke in a test, so I rely on the loop's structure there.

@@ -1,7 +1,7 @@
 /*
  * Finds the folder for a user's state, makes it, and names, lists and prunes the files kept there.
  * The order of the files rests on their names alone: kept_name writes start time and sequence,
- * parse_kept_name reads them back, and kept_files sorts by the result without asking for file
+ * parse_kept_name reads them back, and list_kept sorts by the result without asking for file
  * times. remove_oldest cuts the tail of that list, so it depends on the sort being newest first.
  */
 #include "platform/files/kept_files.h"
@@ -39,6 +39,18 @@
     return {};
 }
 
+// "cannot make /a/b: Permission denied" for the action "make". The error number comes in by value,
+// so nothing done while the text is built can change it.
+std::string failure(std::string_view action, const std::filesystem::path& path, int error) {
+    std::string problem = "cannot ";
+    problem += action;
+    problem += ' ';
+    problem += path.string();
+    problem += ": ";
+    problem += std::strerror(error);
+    return problem;
+}
+
 bool newer(const KeptFile& a, const KeptFile& b) {
     // The sequence is compared as a number, so "-10" counts as newer than "-9", which sorting the
     // names as text would get wrong.
@@ -65,17 +77,17 @@
         // The leading parts usually exist already, so EEXIST is no failure. Mode 0700 applies only
         // to folders made here; those already there keep theirs.
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            std::string problem = "cannot make ";
-            problem += made.string();
-            problem += ": ";
-            problem += std::strerror(errno);
-            return problem;
+            return failure("make", made, errno);
         }
     }
     // EEXIST is also what a plain file of that name gives, so the end result is looked at once
     // more.
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(folder.c_str(), &info) != 0) {
+        // A link that leads nowhere gives EEXIST above and fails only here.
+        return failure("look at", folder, errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return folder.string() + " is not a folder";
     }
     return std::nullopt;
@@ -133,10 +145,17 @@
     return file;
 }
 
-std::vector<KeptFile> kept_files(const std::filesystem::path& folder, std::string_view extension) {
+namespace {
+
+// The list that kept_files gives. When the folder cannot be read, `error` says why and the list is
+// empty.
+std::vector<KeptFile> list_kept(const std::filesystem::path& folder, std::string_view extension,
+                                std::error_code& error) {
     std::vector<KeptFile> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator next(folder, error);
+    // A range-based for would advance with ++, which throws when reading fails partway.
+    for (; !error && next != std::filesystem::directory_iterator(); next.increment(error)) {
+        const std::filesystem::directory_entry& entry = *next;
         std::error_code ignored;
         // is_regular_file follows links, so a link to a regular file has to be ruled out
         // separately.
@@ -148,23 +167,35 @@
             found.push_back(*file);
         }
     }
+    if (error) {
+        // What was read before the failure must not pass for the whole list.
+        return {};
+    }
     std::sort(found.begin(), found.end(), newer);
     return found;
 }
 
+}  // namespace
+
+std::vector<KeptFile> kept_files(const std::filesystem::path& folder, std::string_view extension) {
+    std::error_code ignored;
+    return list_kept(folder, extension, ignored);
+}
+
 std::optional<std::string> remove_oldest(const std::filesystem::path& folder,
                                          std::string_view extension, std::size_t keep) {
-    const std::vector<KeptFile> files = kept_files(folder, extension);
+    std::error_code error;
+    const std::vector<KeptFile> files = list_kept(folder, extension, error);
+    // A folder that is not there holds nothing to remove, so that alone is no problem.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return failure("read", folder, error.value());
+    }
     // With five files and `keep` 3, indices 3 and 4 go; with `keep` at or above the count nothing
     // does.
     for (std::size_t i = keep; i < files.size(); ++i) {
         // A file that is already gone, perhaps removed by another run, counts as removed.
         if (unlink(files[i].path.c_str()) != 0 && errno != ENOENT) {
-            std::string problem = "cannot remove ";
-            problem += files[i].path.string();
-            problem += ": ";
-            problem += std::strerror(errno);
-            return problem;
+            return failure("remove", files[i].path, errno);
         }
     }
     return std::nullopt;
